The file-system tests cover how a volume gets its reader, but hardly how it loses one. No case checks that the teardown waits for a write still looking through the reader. No case covers a disk whose reads fail during initialisation, or a later attempt that succeeds. The checks on a volume without a reader also differ from test to test: one looks at the mutex, another at the file-system type, another only at the flag. Please cover teardown, failed reads and recovery, and hold the volumes left without a reader to the same conditions. Existing checks must stay as strict.

The present tests treat the reader as something that is built. CbtUninitializeFileSystem appears in them mostly as preparation: the set-up test, the locked-volume test and the label test each call it to get a volume without a reader, and go straight on. In the geometry test it is followed at once by new restart pages and a second initialisation. Nothing there looks at the volume between the teardown and the next step, so a teardown that left the flag or the type behind would go unnoticed at that point.

The contract of the teardown is more specific than that. The driver's header says that it runs under FileSystemMutex, waits until no write holds a reference on FileSystemRundown, and only then sets FileSystemType to none and clears CBT_FLAG_FS_CONTEXT. This order is what keeps a write from finding a reader half gone. The set-up has a test for its side of that wait, but the teardown has none.

The second gap is uneven checking. After a failed or refused initialisation, the test with FAT and random images checks FileSystemType and the flag, the locked-volume test checks the flag and the mutex, and the partition test checks only the flag. All of them describe the same state, a volume without a reader. A locked volume whose FileSystemType wrongly named NTFS would pass the present locked-volume test, because nothing there reads that field.

I therefore want that state written down once. ExpectNoReader demands type none, the flag clear and the mutex signalled. ExpectReader demands type NTFS, the flag set, the mutex signalled and a reference on FileSystemRundown that can be taken and given back. The alias for FsMachineTest becomes a small class derived from it, so the test names stay as they are and the helpers can still reach the protected record functions. They belong in this file and not in the shared fixture, because they describe outcomes of CbtInitializeFileSystem and CbtUninitializeFileSystem, which are this file's subject.

The records deserve the same treatment. Three tests repeat the sequence of DropRecords, initialisation, TakeRecords and a check for two records. InitializeRecorded does this in one call and compares the last record with the status the call really returned. For a failure it insists on exactly two records, the first with status 0. For a success it requires that at least one record exists and that the first and last carry status 0. I do not insist on an exact number there, since the present tests only pin the number for failures.

Take the locked volume as an example. Today the test expects STATUS_FVE_LOCKED_VOLUME, finds two records and checks the status of records[1] only. With InitializeRecorded the same volume must also show status 0 in the first record, and ExpectNoReader adds FileSystemType equal to CBT_FILE_SYSTEM_NONE. The check that the failure is recorded with CBT_FLAG_BITLOCKER_LOCKED stays, which is why the helper can hand back the flags of the last record.

For the wait, the body of the set-up test already has the right shape. It holds a reference by hand, starts the call on a thread, polls until further references are refused, sleeps 20 milliseconds and then checks that the call has not finished. A copy of those lines for the teardown would duplicate the most delicate code in the file. ChangeReaderUnderAReference keeps the sequence and takes two functions: the change to run, and the checks to make while it is blocked.

The two uses differ in what they expect while blocked. During the set-up CBT_FLAG_FS_CONTEXT must still be clear, as the test demands now. During the teardown it must still be set, because the write holding the reference is entitled to a whole reader, and KeReadStateEvent must return 0 because the teardown is inside the mutex. After the reference is released and the thread joined, the first case ends in ExpectReader and the second in ExpectNoReader.

If the teardown did not wait, the helper would not hang. The thread would set done, the polling loop would leave on that condition, and the check after the sleep would fail with its message. The other wrong outcome, a change that waits without refusing new references, would keep the loop spinning, exactly as it would in the present set-up test. I accept that, because it shows up as a stuck test and not as a false pass.

The failed-read case uses the volume's FailTransfers knob. After a teardown, up to 1000 reads fail with STATUS_DEVICE_OFF_LINE, which I expect to be far more than one initialisation needs. The initialisation must then fail, record the status it returns, leave no reader and not set CBT_FLAG_BITLOCKER_LOCKED. I deliberately do not pin the exact status. It probably comes from the second probe, but the behaviour that matters is that the failure is reported faithfully.

Next, that test calls FailTransfers with a count of 0, which stops the failures. It drops the reader a second time, although there is none, since the teardown is documented to act only if the volume has one. The next initialisation must succeed and satisfy ExpectReader. An attempt that failed and left the references closed for good would be caught at this point.

A flag alone does not prove that the rebuilt reader works, so the test ends with a write. The image starts with restart count 5 on both pages, and LastRestartCount is set to that baseline. A restart page with count 6 written at byte 4096 of the log must then bring LastRestartCount to 6, while BaselineRestartCount stays 5. A reader that was flagged but could not be used would leave the value at 5.

One test keeps its own state checks. When the label cannot be read, the initialisation returns STATUS_NOT_FOUND but the reader stays, so ExpectNoReader is wrong there. ExpectReader would add a demand that references are open after that particular failure, which still has to be checked in the driver. I move only the record handling of that test to InitializeRecorded and leave its checks of the flag, the type and BitCount as they are.

No present check gets weaker. The ReFS probe's status, the count of two records on failure, the mutex check and the recorded locked flag all survive, some of them inside a helper. The geometry test gains checks after its teardown and after the second initialisation, and the partition test gains the type and the mutex. The only new include is functional, for the two callables, and the opening comment should say that the file now covers the end of a reader's life as well.

@@ -1,9 +1,11 @@
 // File-system initialisation of a volume under the driver: recovery and reserved partitions
 // stay out, BitLocker-locked and unknown file systems get no reader (their writes go
-// untracked), NTFS volumes get their geometry, label flags and baseline restart count.
+// untracked), NTFS volumes get their geometry, label flags and baseline restart count. And the
+// reader's end: its teardown waits for the writes looking through it, and it can be built anew.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,64 @@
 namespace kvfs {
 namespace {
 
-using FileSystemTest = FsMachineTest;
+class FileSystemTest : public FsMachineTest {
+ protected:
+  // The volume has its NTFS reader, and writes may look through it.
+  static void ExpectReader(PCBT_DEVICE_EXTENSION e) {
+    EXPECT_EQ(e->FileSystemType, ULONG{CBT_FILE_SYSTEM_NTFS});
+    EXPECT_TRUE(CbtFlagsSet(e, CBT_FLAG_FS_CONTEXT));
+    EXPECT_EQ(KeReadStateEvent(&e->FileSystemMutex), 1) << "the mutex is released";
+    const bool referenced = ExAcquireRundownProtection(&e->FileSystemRundown);
+    EXPECT_TRUE(referenced) << "writes look through the reader";
+    if (referenced) ExReleaseRundownProtection(&e->FileSystemRundown);
+  }
+
+  // The volume has no reader, and nothing says that it has one.
+  static void ExpectNoReader(PCBT_DEVICE_EXTENSION e) {
+    EXPECT_EQ(e->FileSystemType, ULONG{CBT_FILE_SYSTEM_NONE});
+    EXPECT_FALSE(CbtFlagsSet(e, CBT_FLAG_FS_CONTEXT));
+    EXPECT_EQ(KeReadStateEvent(&e->FileSystemMutex), 1) << "the mutex is released";
+  }
+
+  // Initialises a volume that has no reader and checks the records of it: the entry, and after
+  // a failure the status returned. `lastFlags` gets the volume's flags in the last record.
+  static NTSTATUS InitializeRecorded(PCBT_DEVICE_EXTENSION e, ULONG* lastFlags = nullptr) {
+    DropRecords();
+    const NTSTATUS status = CbtInitializeFileSystem(e);
+    const std::vector<Record> records = TakeRecords("CbtInitializeFileSystem");
+    EXPECT_FALSE(records.empty());
+    if (records.empty()) return status;
+    EXPECT_EQ(records.front().Status, 0u) << "the entry";
+    if (!NT_SUCCESS(status)) {
+      EXPECT_EQ(records.size(), 2u);
+    }
+    EXPECT_EQ(records.back().Status, NT_SUCCESS(status) ? 0u : static_cast<ULONG>(status));
+    if (lastFlags != nullptr) *lastFlags = records.back().DeviceFlags;
+    return status;
+  }
+
+  // Runs `change`, a set-up or teardown of the reader, on its own thread while a reference is
+  // held by hand, as by a write inside the check. `meanwhile` looks at the volume once new
+  // references are refused; then the reference goes and the change ends.
+  static void ChangeReaderUnderAReference(PCBT_DEVICE_EXTENSION e, const std::function<void()>& change,
+                                          const std::function<void()>& meanwhile) {
+    ASSERT_TRUE(ExAcquireRundownProtection(&e->FileSystemRundown));
+    std::atomic<bool> done{false};
+    std::thread changing([&] {
+      change();
+      done = true;
+    });
+    while (!done.load() && ExAcquireRundownProtection(&e->FileSystemRundown)) {
+      ExReleaseRundownProtection(&e->FileSystemRundown);
+      std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load()) << "the change did not wait for the reference";
+    meanwhile();
+    ExReleaseRundownProtection(&e->FileSystemRundown);
+    changing.join();
+  }
+};
 
 // The bitmap geometry rule, worked independently: about 3.5 million bits per 64 TiB, whole
 // clusters per bit and at least 64 KiB.
@@ -46,8 +105,7 @@
     ASSERT_NE(e, nullptr);
     const VolumeGeometry geometry = ReadVolumeGeometry(images[i].Image);
     ASSERT_EQ(CbtInitializeFileSystem(e), STATUS_SUCCESS) << images[i].Image;
-    EXPECT_EQ(e->FileSystemType, ULONG{CBT_FILE_SYSTEM_NTFS});
-    EXPECT_TRUE(CbtFlagsSet(e, CBT_FLAG_FS_CONTEXT));
+    ExpectReader(e);
     EXPECT_EQ(CbtFlagsSet(e, CBT_FLAG_MFT_ATTRIBUTE_LIST), specs[i].MftAttributeList);
     EXPECT_EQ(e->BytesPerSector, specs[i].SectorSize);
     EXPECT_EQ(e->BytesPerCluster, geometry.ClusterSize);
@@ -63,10 +121,12 @@
 
     // Once captured, the baseline stays through later initialisations of the device.
     CbtUninitializeFileSystem(e);
+    ExpectNoReader(e);
     std::vector<std::vector<uint8_t>> pages = {BuildRestartPage({.Count = 40, .Lsn = 99})};
     for (const ImagePiece& piece : LogFilePagePieces(ReadLogFileLayout(images[i].Image), pages))
       volumes[i]->WriteDirect(piece.Offset, piece.Data);
     ASSERT_EQ(CbtInitializeFileSystem(e), STATUS_SUCCESS);
+    ExpectReader(e);
     EXPECT_EQ(e->BaselineRestartCount, 32u);
 
     // With a context in place a second call returns at once, without reading the disk.
@@ -117,24 +177,26 @@
   kvtestbed::Volume* volume = BootOne({.Image = NtfsImage({.Label = "Data"})}, true);
   PCBT_DEVICE_EXTENSION e = ExtensionOf(volume);
   CbtUninitializeFileSystem(e);
-  ASSERT_TRUE(ExAcquireRundownProtection(&e->FileSystemRundown));
-  std::atomic<bool> done{false};
-  std::thread setUp([&] {
-    EXPECT_EQ(CbtInitializeFileSystem(e), STATUS_SUCCESS);
-    done = true;
-  });
-  while (!done.load() && ExAcquireRundownProtection(&e->FileSystemRundown)) {
-    ExReleaseRundownProtection(&e->FileSystemRundown);
-    std::this_thread::yield();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(done.load()) << "the set-up did not wait for the reference";
-  EXPECT_FALSE(CbtFlagsSet(e, CBT_FLAG_FS_CONTEXT)) << "nothing of the reader is there yet";
-  ExReleaseRundownProtection(&e->FileSystemRundown);
-  setUp.join();
-  EXPECT_TRUE(CbtFlagsSet(e, CBT_FLAG_FS_CONTEXT));
-  ASSERT_TRUE(ExAcquireRundownProtection(&e->FileSystemRundown)) << "writes look through the new reader";
-  ExReleaseRundownProtection(&e->FileSystemRundown);
+  ChangeReaderUnderAReference(
+      e, [&] { EXPECT_EQ(CbtInitializeFileSystem(e), STATUS_SUCCESS); },
+      [&] { EXPECT_FALSE(CbtFlagsSet(e, CBT_FLAG_FS_CONTEXT)) << "nothing of the reader is there yet"; });
+  ExpectReader(e);
+}
+
+// The teardown waits in the same way, holding the mutex meanwhile: a write inside the check
+// keeps the reader it looks through until its reference goes.
+TEST_F(FileSystemTest, TheReadersTeardownWaitsForWritesLookingThroughIt) {
+  kvtestbed::Volume* volume = BootOne({.Image = NtfsImage({.Label = "Data"})}, true);
+  PCBT_DEVICE_EXTENSION e = ExtensionOf(volume);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(CbtInitializeFileSystem(e), STATUS_SUCCESS);
+  ChangeReaderUnderAReference(
+      e, [&] { CbtUninitializeFileSystem(e); },
+      [&] {
+        EXPECT_TRUE(CbtFlagsSet(e, CBT_FLAG_FS_CONTEXT)) << "the reader is still there";
+        EXPECT_EQ(KeReadStateEvent(&e->FileSystemMutex), 0) << "the teardown holds the mutex";
+      });
+  ExpectNoReader(e);
 }
 
 TEST_F(FileSystemTest, TheSandboxBaseLayerIsRecognisedByItsExactLabel) {
@@ -160,14 +222,8 @@
   for (kvtestbed::Volume* volume : volumes) {
     PCBT_DEVICE_EXTENSION e = ExtensionOf(volume);
     ASSERT_NE(e, nullptr);
-    DropRecords();
-    EXPECT_EQ(CbtInitializeFileSystem(e), STATUS_UNRECOGNIZED_VOLUME);
-    const std::vector<Record> records = TakeRecords("CbtInitializeFileSystem");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Status, 0u);
-    EXPECT_EQ(records[1].Status, static_cast<ULONG>(STATUS_UNRECOGNIZED_VOLUME)) << "the ReFS probe's status";
-    EXPECT_EQ(e->FileSystemType, ULONG{CBT_FILE_SYSTEM_NONE});
-    EXPECT_FALSE(CbtFlagsSet(e, CBT_FLAG_FS_CONTEXT));
+    EXPECT_EQ(InitializeRecorded(e), STATUS_UNRECOGNIZED_VOLUME) << "the ReFS probe's status";
+    ExpectNoReader(e);
     EXPECT_EQ(e->BytesPerBit, 0u);
     const LONG64 before = e->UntrackedWriteCount;
     EXPECT_EQ(machine_->Write(*volume, 1 << 20, std::vector<uint8_t>(4096, 1)).Status, STATUS_SUCCESS);
@@ -181,15 +237,39 @@
   // The volume came online unlocked and has its reader; it is locked afterwards and read anew.
   CbtUninitializeFileSystem(e);
   volume->SetBitLockerLocked(true);
-  DropRecords();
-  EXPECT_EQ(CbtInitializeFileSystem(e), STATUS_FVE_LOCKED_VOLUME);
+  ULONG recordedFlags = 0;
+  EXPECT_EQ(InitializeRecorded(e, &recordedFlags), STATUS_FVE_LOCKED_VOLUME);
   EXPECT_TRUE(CbtFlagsSet(e, CBT_FLAG_BITLOCKER_LOCKED));
-  EXPECT_FALSE(CbtFlagsSet(e, CBT_FLAG_FS_CONTEXT));
-  EXPECT_EQ(KeReadStateEvent(&e->FileSystemMutex), 1) << "the mutex is released";
-  const std::vector<Record> records = TakeRecords("CbtInitializeFileSystem");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].Status, static_cast<ULONG>(STATUS_FVE_LOCKED_VOLUME));
-  EXPECT_NE(records[1].DeviceFlags & CBT_FLAG_BITLOCKER_LOCKED, 0u) << "recorded with the flag it set";
+  ExpectNoReader(e);
+  EXPECT_NE(recordedFlags & CBT_FLAG_BITLOCKER_LOCKED, 0u) << "recorded with the flag it set";
+}
+
+// A disk that fails its reads leaves the volume without a reader, but not marked as locked.
+// Dropping the reader again is harmless, and once the disk answers, the next set-up builds a
+// reader that follows restart pages as the first one did.
+TEST_F(FileSystemTest, FailedReadsLeaveNoReaderUntilTheDiskAnswersAgain) {
+  const std::string image = NtfsImage({.ClusterSize = 4096, .Label = "Logged"});
+  kvtestbed::Volume* volume =
+      BootOne({.Image = image, .RestartPages = {{.Count = 5, .Lsn = 10}, {.Count = 5, .Lsn = 11}}}, true);
+  PCBT_DEVICE_EXTENSION e = ExtensionOf(volume);
+  ASSERT_NE(e, nullptr);
+  CbtUninitializeFileSystem(e);
+  ExpectNoReader(e);
+  volume->FailTransfers(STATUS_DEVICE_OFF_LINE, 1000, kvtestbed::TransferKind::Reads);
+  EXPECT_FALSE(NT_SUCCESS(InitializeRecorded(e)));
+  ExpectNoReader(e);
+  EXPECT_FALSE(CbtFlagsSet(e, CBT_FLAG_BITLOCKER_LOCKED));
+
+  volume->FailTransfers(STATUS_DEVICE_OFF_LINE, 0, kvtestbed::TransferKind::Reads);
+  CbtUninitializeFileSystem(e);
+  ExpectNoReader(e);
+  ASSERT_EQ(InitializeRecorded(e), STATUS_SUCCESS);
+  ExpectReader(e);
+  e->LastRestartCount = e->BaselineRestartCount;
+  const std::vector<uint8_t> page = BuildRestartPage({.Count = 6, .Lsn = 12});
+  ASSERT_EQ(machine_->Write(*volume, ReadLogFileLayout(image).VolumeOffset(4096), page).Status, STATUS_SUCCESS);
+  EXPECT_EQ(e->LastRestartCount, 6u) << "the new reader follows the write";
+  EXPECT_EQ(e->BaselineRestartCount, 5u);
 }
 
 // A label that cannot be read fails the initialisation with its status, recorded, but the
@@ -204,14 +284,10 @@
     ASSERT_NE(at, 0u);
     record[at] = 0x40;  // now an object id
   });
-  DropRecords();
-  EXPECT_EQ(CbtInitializeFileSystem(e), STATUS_NOT_FOUND);
+  EXPECT_EQ(InitializeRecorded(e), STATUS_NOT_FOUND);
   EXPECT_TRUE(CbtFlagsSet(e, CBT_FLAG_FS_CONTEXT));
   EXPECT_EQ(e->FileSystemType, ULONG{CBT_FILE_SYSTEM_NTFS});
   EXPECT_NE(e->BitCount, 0u);
-  const std::vector<Record> records = TakeRecords("CbtInitializeFileSystem");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].Status, static_cast<ULONG>(STATUS_NOT_FOUND));
 }
 
 TEST_F(FileSystemTest, RecoveryAndReservedPartitionsStayWithoutContext) {
@@ -233,7 +309,7 @@
     KeClearEvent(&e->FileSystemMutex);
     EXPECT_EQ(CbtInitializeFileSystem(e), STATUS_SUCCESS);
     KeSetEvent(&e->FileSystemMutex, IO_NO_INCREMENT, FALSE);
-    EXPECT_FALSE(CbtFlagsSet(e, CBT_FLAG_FS_CONTEXT));
+    ExpectNoReader(e);
     EXPECT_EQ(volumes[i]->Counters().Reads, reads) << "no probe reads the disk";
   }
 }
